`keyweave dump` can give output that differs from what the user asked for, without saying why. With several keymap files on the command line, the error does not say which words were taken as files. When `--locale` names a locale for which the keymap has no strings, the summary comes out untranslated with no hint. A dump line that reaches the log's length limit may be cut, and nothing says so.

Please have stderr explain these three cases, and mention the last two in the help. Stdout and the exit status must stay as they are.

The dump command has three situations in which the user gets something unexpected and no explanation. The check on `arguments.positional.size()` prints one fixed sentence whether there are no files or five. The code after a successful load sets the package and dumps straight away, without looking at whether the requested locale had any effect. `ToConsole` passes each log line to `Console::Line` and ignores its length, although `Log` cuts lines at 1023 characters.

The argument case is the easiest to hit. An unquoted path with a space, such as `keyweave dump My game.cfg`, gives two positional words. Today the answer is "keyweave dump: Cannot dump without exactly one keymap file (see keyweave dump --help)", which puzzles someone who believes they passed one file. With the new code the same input gives `keyweave dump: Cannot dump without exactly one keymap file, got 2: "My" "game.cfg" (see keyweave dump --help)`. I quote every word, because the quotes show where the shell split the path. With no words at all there is nothing to list, so that message keeps its present text exactly, and both cases still return `kExitFailed`.

For the locale, `Config::Translate` takes a text from the locale's strings, then from `[strings]`, and otherwise returns the text itself. A mistyped locale therefore falls through to the later choices without any sign. The loaded strings are in the public `mLocalStrings`, so testing whether that map is empty is enough. I prefer this to comparing section names, because the loader normalises the locale itself and I would have to repeat that rule here. It also covers a section that exists but holds no entries, for which "has no strings" is still true.

Take `--locale fr-FR` on a readable keymap without French strings. Today the summary appears with its untranslated labels and stderr says nothing about the locale. With the change the summary is the same, and stderr also carries `keyweave dump: The keymap has no strings for locale "fr-FR"; texts come from [strings] or stay as written`. I print the locale as the user typed it, since that is the spelling they have to correct. Without `--locale`, or with an empty value, there is no note. An unreadable file returns before this check, so the note never distracts from the real failure.

The cut lines need some state. The sink receives one opaque pointer, which is the `Console` today, and I want to tell the user which line is affected. So I pass a small struct that holds the console and a running count of lines. When a line has at least `Log::kLineBytes - 1` characters, the sink reports its number on stderr. The sink sees only the finished text, so it cannot tell a line of exactly 1023 characters from a longer one that was cut, and the message therefore says "may be cut". An action description of 1500 characters on dump line 7 still gives the same 1023 characters on stdout, but now also "keyweave dump: Dump line 7 fills the log's 1023 characters and may be cut". Bypassing `Log` to print the full text would be wrong, because the command promises the dump as the engine's log shows it.

All three messages go through `ErrorLine`, so scripts that read stdout get the same dump and the same "Summary: " line. I leave the exit status alone as well: a missing translation or a long line does not mean the dump failed, and the caller may rely on 0 here. The help gains a sentence about the locale and the line limit. It does not state the number, so it cannot drift from the constant in `Log`.

Tests should pin down the messages for zero and for two files, both with status 2. They should also check that the locale note appears for a locale without strings and is absent when the locale matches or is not given. For the length check, a keymap with a long macro probably produces a line that is long enough; the test should expect the right line number on stderr and unchanged stdout. A line of 1022 characters should give no note.

@@ -2,6 +2,9 @@
 // load, and the summary text the host receives.
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "config/dump.h"
@@ -23,7 +26,9 @@
     "the summary line the host receives after the load. Rejected lines are\n"
     "listed on stderr as FILE:LINE: MESSAGE. A file that cannot be loaded falls\n"
     "back to its wild-card keymap, as in the engine (com.game.lite.cfg to\n"
-    "com.game.cfg); stderr then says which file was loaded.\n"
+    "com.game.cfg); stderr then says which file was loaded. Stderr also says when\n"
+    "the keymap has no strings for the locale given, and when a dump line reaches\n"
+    "the log's length limit and may be cut.\n"
     "\n"
     "  --package NAME   the package name the host passes; default the file name\n"
     "                   without folders and \".cfg\"\n"
@@ -31,13 +36,36 @@
     "\n"
     "Exit status: 0 dumped; 2 the file could not be read.\n";
 
-// Adapts the Log sink callback to the Console. The opaque pointer is the Console handed to SetSink
-// below, and each log line becomes one stdout line.
-void ToConsole(void* console, const char* line) { static_cast<Console*>(console)->Line(line); }
+// Where the dump's log lines go, and how many have gone there.
+struct DumpOutput {
+    Console& console;
+    size_t lines = 0;
+};
+
+// Adapts the Log sink callback to the Console. The opaque pointer is the DumpOutput handed to
+// SetSink below, and each log line becomes one stdout line. The log cuts a long line without a
+// mark, so a line that fills its buffer is reported on stderr by its number, from 1.
+void ToConsole(void* context, const char* line) {
+    DumpOutput& output = *static_cast<DumpOutput*>(context);
+    const std::string_view text = line;
+    output.console.Line(text);
+    ++output.lines;
+    constexpr size_t kMostCharacters = Log::kLineBytes - 1;
+    if (text.size() >= kMostCharacters) {
+        output.console.ErrorLine("keyweave dump: Dump line " + std::to_string(output.lines) + " fills the log's " +
+                                 std::to_string(kMostCharacters) + " characters and may be cut");
+    }
+}
 
 int RunDump(const Arguments& arguments, Console& console) {
     if (arguments.positional.size() != 1) {
-        console.ErrorLine("keyweave dump: Cannot dump without exactly one keymap file (see keyweave dump --help)");
+        std::string message = "keyweave dump: Cannot dump without exactly one keymap file";
+        if (!arguments.positional.empty()) {
+            // Quoted, so that a path the shell split at a space is recognised.
+            message += ", got " + std::to_string(arguments.positional.size()) + ":";
+            for (const std::string& word : arguments.positional) message += " \"" + word + "\"";
+        }
+        console.ErrorLine(message + " (see keyweave dump --help)");
         return kExitFailed;
     }
     const std::string& path = arguments.positional.front();
@@ -50,8 +78,14 @@
     if (!keymap.readable) return kExitFailed;
     // The package is set on the loaded config before DumpToLog and SummaryText run.
     keymap.config->SetPackage(arguments.Value("package", PackageOfPath(path)));
+    const std::string locale = arguments.Value("locale");
+    if (!locale.empty() && keymap.config->mLocalStrings.empty()) {
+        console.ErrorLine("keyweave dump: The keymap has no strings for locale \"" + locale +
+                          "\"; texts come from [strings] or stay as written");
+    }
+    DumpOutput output{console};
     Log log;
-    log.SetSink(&ToConsole, &console, false);
+    log.SetSink(&ToConsole, &output, false);
     DumpToLog(*keymap.config, log);
     // Stdout ends with exactly one "Summary: " line after the dump lines; stderr carries only
     // notes and diagnostics.
